The regions.mul fuzz target should really exercise and check the server's record. Today the slot comes from the first two input bytes, which the file's header word occupies in both newer layouts, so the record always falls outside the table there. Whatever the call does to the table also goes unchecked. Let inputs of any layout reach real slots as well as slots just outside the table, and verify the result in the slot and the number of used slots. The write-and-reread check should also compare every field of a region, because a lost height or second name passes now.

The server step computes its slot as `int(data[0] | data[1] << 8) - 100` and hands the first region read to `SetFromServer`. Those two bytes are also the first u16 of regions.mul, which selects the layout. A file in the newest layout starts with 0xFACF, or 64207, so the slot is 64107. A file with 0xFACE gives 64106. The table has 8192 slots, so for both layouts the call only ever takes the path that rejects a slot.

The layout without a header does little better. Its first bytes are the start of a name, and the slot is inside the table only when the u16 lies between 100 and 8291. That requires a second byte of at most 0x20, meaning a space or a control character as the second character of the name. Ordinary names miss the table, so replacing a region is barely fuzzed at all. When the call does land, nothing looks at the table afterwards, so only a crash would show a fault.

I take the slot from the last two bytes of the input instead. Records are taken whole or not at all, so bytes after the last whole record are free for the fuzzer to vary without disturbing the regions. If there are no spare bytes, the same two bytes also belong to the last record, which is harmless. I reduce the value modulo `kClientRegionSlots + 200` and subtract 100, which gives slots from -100 to 8291. Most values then hit the table, while both kinds of bad slot stay reachable. Dropping a dedicated prefix from the input would also work, but then a plain regions.mul would no longer be a valid input as it stands.

After the call I check what the table's interface promises. Every underscore of the record's name becomes a space, an empty name frees the slot, and a slot outside the table changes nothing. I keep a copy of the record, pass it to `SetFromServer`, and then apply `ReplaceUnderscores` to the copy to get the expected name. If the slot exists and that name is not empty, the slot must hold a region with the same `Name()` and the same numeric fields. Otherwise there must be no region there. I compare names as text, because bytes after a NUL carry no meaning for the name. The underscore rule speaks of the region's name alone, so I leave the second name out of this comparison.

The count covers the rest of the table. I read `UsedCount()` just before the call, subtract one if the chosen slot is already in use, and expect that number plus one if the record is kept. Because it is read right there, the check does not depend on how many regions the input produced. `Get` is only asked about slots inside the table, so the check does not rely on how it treats other numbers.

The reread comparison is too narrow for what it claims. It looks at the name, `x` and `value5`. If the writer put 0 where a region has height 12, both sides would still agree on those three fields and the input would pass. With the new condition the heights 12 and 0 differ and the target aborts. The numeric comparison lives in `SameValues`, since the server check needs the same one, and the second name is compared over its 40 bytes beside the first.

The seeds need one addition. The existing newest-layout seed ends with the `value5` of its last region, 26, so its slot becomes -74 and it covers the rejected case. I add the same file followed by the bytes 103 and 0, which pick slot 3, a slot this file fills. Under the present lines those bytes change nothing, because the slot is still 64107. Under the new lines the region in slot 3 is replaced by the city region with spaces in its name. If the table holds all three seed regions at that moment, the count is three before and after.

Existing inputs remain valid, though the slot they choose changes. More inputs will now probably cause the table to be saved, so runs may be somewhat slower, which I accept because that is the path this step exists to reach. The opening comment has to describe the wider comparison and the double use of the last two bytes.

@@ -1,14 +1,23 @@
 // Fuzz target: the client's regions.mul over any bytes. Every region read has a slot in the
 // table and a name within its 40 bytes; the table written again reads back to the same
-// regions, and a server's record for any slot leaves the table whole.
+// regions, field for field, and a server's record is then held by its slot when the table has
+// that slot, with no region gained or lost elsewhere.
 //
-// Input: the regions.mul bytes.
+// Input: the regions.mul bytes; the last two also pick the slot of the server's record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "client/data/tables/client_regions.h"
 #include "fuzz/client_fuzz_support.h"
+
+// Whether two regions agree in everything but their names.
+static bool SameValues(const ClientRegion& a, const ClientRegion& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.zLow == b.zLow && a.zHigh == b.zHigh && a.value1 == b.value1 &&
+           a.value2 == b.value2 && a.value3 == b.value3 && a.value4 == b.value4 &&
+           a.value5 == b.value5;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ClientRegionTable table;
@@ -29,7 +38,8 @@
     for (const auto& [slot, region] : regions) {
         const ClientRegion* r = reread.Get(slot);
         if (r == nullptr || std::memcmp(r->name, region.name, kRegionNameBytes) != 0 ||
-            r->x != region.x || r->value5 != region.value5)
+            std::memcmp(r->secondName, region.secondName, kRegionNameBytes) != 0 ||
+            !SameValues(*r, region))
             std::abort();
     }
     // A server's record, saved into the scratch directory.
@@ -39,8 +49,21 @@
     }();
     (void)pathSet;
     if (size >= 2 && !regions.empty()) {
-        const int slot = int(data[0] | data[1] << 8) - 100;
-        table.SetFromServer(slot, regions.front().second);
+        // The last two bytes pick the slot: one of the table's, or one up to 100 outside it.
+        const int pick = data[size - 2] | data[size - 1] << 8;
+        const int slot = pick % (kClientRegionSlots + 200) - 100;
+        const bool inTable = slot >= 0 && slot < kClientRegionSlots;
+        const bool wasUsed = inTable && table.Get(slot) != nullptr;
+        const int others = table.UsedCount() - (wasUsed ? 1 : 0);
+        ClientRegion want = regions.front().second;
+        table.SetFromServer(slot, want);
+        // The slot holds the record with spaces for underscores; an empty name frees it.
+        ReplaceUnderscores(want.name, kRegionNameBytes);
+        const bool kept = inTable && !want.Name().empty();
+        const ClientRegion* r = inTable ? table.Get(slot) : nullptr;
+        if ((r != nullptr) != kept) std::abort();
+        if (r != nullptr && (r->Name() != want.Name() || !SameValues(*r, want))) std::abort();
+        if (table.UsedCount() != others + (kept ? 1 : 0)) std::abort();
     }
     return 0;
 }
@@ -57,6 +80,10 @@
     inn.value5 = 26;
     const std::vector<u8> newest = FormatRegionsFile({{1, city}, {3, inn}, {8191, inn}});
     emit(newest.data(), newest.size());
+    // The same with two bytes after the last record, which pick the used slot 3 (103 - 100).
+    std::vector<u8> picked = newest;
+    picked.insert(picked.end(), {103, 0});
+    emit(picked.data(), picked.size());
     // The older layouts: 0xFACE with 103-byte records, and header-less 58-byte records.
     std::vector<u8> shortLayout{0xCE, 0xFA};
     shortLayout.resize(2 + 103 * 2, 'a');
